Making a new character does not give a wholly fresh record. What was in the record before stays in `pursuer_level`, `pursuer_hp`, the `spare` bytes and the part of `char_name` behind the terminator. The record is stored byte for byte in the character file, so a new character carries remains of an earlier one, or of a name typed earlier. A new character should keep nothing from before except its own name and its rolled attributes. Its starting values and the order of the random draws must stay as they are.

`create_character` works directly on the global record `gs.ch`. Once the name is read, it assigns the starting values field by field: hit points, gold, levels, items, timers, the safe's code, position, experience and spell units. For the pursuers it clears `pursuer_kind` and nothing else. `CharacterRecord` also has `pursuer_level` and `pursuer_hp`, with `PURSUIT_DEPTH` entries each, and 202 bytes of `spare`. None of these three is assigned here, so they keep whatever the record held before.

The name has the same weakness on a smaller scale. `read_name` stores each accepted character at `buffer[count++]` and writes one terminator at the end. Backspace only lowers `count`, so characters taken back, and the end of a longer earlier name, survive behind the terminator. The `std::strcpy` of "demo" writes five bytes and leaves the others alone too. As a C string the name is correct, but the character file holds the record byte for byte, so these remains are stored with it.

I do not expect a visible fault in play today. A `pursuer_kind` of 0 probably marks an empty slot, so the old level and hit points beside it are probably not read, though that still has to be checked. The trouble is that the stored bytes of a new character depend on what the process did before. Any later use of a `spare` byte would also start from leftovers instead of zero.

The smallest fix would be two more loops beside the one for `pursuer_kind`, another for `spare`, and a `memset` for the end of the name. I prefer not to do that, because a list of fields to clear is exactly what went wrong: a field missing from it goes unnoticed. I would rather start from a value-initialized `CharacterRecord`, carry over the two things the player has just settled, set the values that are not zero, and assign the result to `gs.ch`. The struct is packed to one byte, so it has no padding to worry about. The zero assignments for gold, experience, items, timers and `pursuer_kind` then become unnecessary. I put this in a static function, `start_fresh`, so that `create_character` reads as roll, name, fresh start.

Clearing `gs.ch` at the top of `create_character` is the other obvious choice, but it does not cover everything. Characters typed and then taken back at the name prompt would still end up behind the terminator, because `read_name` runs after that point. I could also let `read_name` zero the rest of its buffer, but it has other callers, and it would then write bytes it leaves alone today. Copying the name with `std::strcpy` into a zeroed record stops at the terminator and solves this without changing `read_name`. There I only add a comment saying what stays behind the terminator.

Take a record whose `char_name` holds "Alexander" from an earlier prompt, with `pursuer_hp[0]` at 12, and let the player type "Bob". Under the present lines the name field holds "Bob", a terminator and then "ander", while `pursuer_hp[0]` is still 12. Under the new lines "Bob" is followed by zeros to the end of the field, and `pursuer_hp[0]` is 0. If the player presses Enter alone instead, the field now holds "demo", a terminator and "nder"; afterwards it holds "demo" and zeros.

The starting values must not move. With CON 14, `hp` and `hp_max` are both 14 before and after. The four `rnd(4) - 1` draws for `box_code` still come after the name, in the same order, so a given seed gives the same safe code. No key is awaited while the new record is being built, so nothing can interrupt the game with the record half replaced.

A test should fill `gs.ch` with a nonzero byte, run `create_character` with a fixed seed and a short name, and check that `pursuer_level`, `pursuer_hp`, `spare` and the bytes behind the name are zero. A stronger check creates the same character twice from the same seed and keys, once over a zeroed record and once over a filled one, and compares all 466 bytes. A third case should type letters, take them back and press Enter, which covers the demonstration name.

@@ -1,8 +1,8 @@
 /*
  * Makes a new character. The attributes are rolled again until Enter is pressed, then a name is
- * read with read_name. The rest of the record is set to a fresh start. An empty name becomes
- * "demo" with demo_mode set. is_name_char is the rule for what a name may hold, and name_room cuts
- * a long name at the right edge of the screen row.
+ * read with read_name. An empty name becomes "demo" with demo_mode set. start_fresh then builds the
+ * record anew, so that nothing but the name and the attributes passes into it. is_name_char is the
+ * rule for what a name may hold, and name_room cuts a long name at the right edge of the screen row.
  */
 #include "game/character.h"
 
@@ -30,6 +30,25 @@
     }
 }
 
+// Replaces ch by the record of a character not yet played, which keeps the name and the attributes
+// of ch. The record is stored byte for byte, so whatever is not set here is zero: the purse and the
+// safe, the experience, the items, the timers, the pursuers and the spare bytes.
+static void start_fresh(CharacterRecord& ch) {
+    CharacterRecord fresh{};
+    // The copy ends at the terminator, so the remains of a longer name behind it are dropped.
+    std::strcpy(fresh.char_name, ch.char_name);
+    for (int i = 0; i < NUM_STATS; i++) fresh.stats[i] = ch.stats[i];
+    // Hit points start full at the CON value: CON 14 gives 14 of 14.
+    fresh.hp = fresh.hp_max = fresh.stats[CON];
+    fresh.char_level = fresh.dungeon_level = 1;
+    // The safe's code is drawn as visit_safe draws it again after an opening, each button 0..3.
+    for (int16_t& button : fresh.box_code) button = static_cast<int16_t>(rnd(4) - 1);
+    fresh.pos_x = 39;
+    fresh.pos_y = 11;
+    fresh.spell_units = fresh.spell_units_max = 1;
+    ch = fresh;
+}
+
 int create_character() {
     con_clear_screen();
     con_puts("<RET> to use stats\n");
@@ -54,20 +73,7 @@
         gs.demo_mode = 1;
     }
 
-    CharacterRecord& ch = gs.ch;
-    // Hit points start full at the CON value: CON 14 gives 14 of 14.
-    ch.hp = ch.hp_max = ch.stats[CON];
-    ch.safe_gold = ch.gold = 0.0;
-    ch.char_level = ch.dungeon_level = 1;
-    for (int16_t& item : ch.items) item = 0;
-    for (int16_t& timer : ch.timers) timer = 0;
-    // The safe's code is drawn as visit_safe draws it again after an opening, each button 0..3.
-    for (int16_t& button : ch.box_code) button = static_cast<int16_t>(rnd(4) - 1);
-    for (int16_t& kind : ch.pursuer_kind) kind = 0;
-    ch.pos_x = 39;
-    ch.pos_y = 11;
-    ch.experience = 0.0;
-    ch.spell_units = ch.spell_units_max = 1;
+    start_fresh(gs.ch);
     return 1;
 }
 
@@ -104,6 +110,8 @@
             buffer[count++] = static_cast<char>(k);
         }
     }
+    // Characters taken back, or left of a longer name, stay in buffer behind the terminator;
+    // start_fresh keeps them out of a new character's record.
     buffer[count] = '\0';
 }
 
